The test of damaged bank files never shows that the undamaged bank loads. A failure could therefore come from the bank itself and not from the damage. Its patches go to bare numeric offsets, and nothing checks that an offset holds the field its case names.

Show that the undamaged bank loads, and check each patched field's value before it is overwritten. Add files that end inside or between the tables and a file with an old version. The tests in this file that build or patch records by hand should agree on one bank layout and byte order.

BadBankFilesFail builds a bank from SilenceBank(2) plus one sub-block of 1000 bytes, damages a copy for each case, and expects the set load to end with the bank unloaded and its resources and header null. All of those expectations are about failure. The bank called good is never opened in that test. If that bank stopped loading for some reason of its own, every case would still pass and the test would prove nothing about the damage.

The second weakness is the way the damage is aimed. The lambda with takes an offset and a value, and the offsets are literals explained in a comment: 4, 8, 12 and 16 for the header words, and the sum 28 + 2 * 100 + 2 * 128 + 4 for the sub-block size. Nothing compares those numbers with what BuildSoundBank really writes. A wrong offset would still corrupt something, and the case would pass under the wrong name.

The sub-block size case shows how easily this goes wrong. With two events and two resources the sum gives 488, which is right. If someone changes the bank to SilenceBank(3), the events end at 328 and the resources run to 712, so offset 488 now lies inside the second resource record. The patch then writes 0x7FFFFFFF into a silence description while the label still says sub-block size.

The same layout knowledge is spelled out again in HandWrittenMinimalBank, with 28, 100 and 128 as bare numbers. There, 128 is used for two different things. It is the size of a resource record in the buffer length, and it is also the start of the resource table, because 28 + 100 happens to be 128. A reader has to work out which meaning applies at each use.

I want one description of the layout near the top of the file, which the tests then use. The header offsets stay literal numbers, because they are the file format and the test should pin them. Taking them from SND_tdst_BankHeader with offsetof would make the test follow any accidental reordering of that struct. For the record sizes I use SND_C_BankHeaderSize, SND_C_EventRecordSize and the size of tools::SndDesc, and two small constexpr functions give the start of the resource table and of the sub-block table.

Because two of those sizes come from program headers, I also assert at compile time that two events and two resources put the sub-block table at 484. That is the figure the present comment works out by hand. If a record size changes, the build stops there, and the patches do not move along unnoticed.

The little-endian store is written out three times today: in with, and in the put lambdas of the hand-written bank and of the sub-block kind test. I move it into one function, PutWord, that takes a plain pointer, since two of the buffers are strings and the third is a u8 array. A template over the container would also work, but it would need a cast to the element type and would be no clearer. The two put lambdas remain as short wrappers, so the lines that call the one in the sub-block kind test can stay as they are.

For the damage cases, with gains a second argument: the value that the word must hold in the good bank. It reads the word back with WordAt and compares it before replacing it. The expected values come from the SndBankDef that produced the bank, such as events.size() or the size of the first sub-block's data, so they follow the bank if it is ever changed.

Take the event count case. Today with(4, 0x01000000) writes the bytes 00 00 00 01 at offset 4 and says nothing about what was there. Afterwards the same four bytes are written, but first the test expects the word at offset 4 to be 2, the number of events in the definition. Had the offset been 12 by mistake, the word there would be 1, the number of sub-blocks, and the test would report the mismatch together with the offset.

For the control, the test loads the set with the untouched bank before any damage, and checks that the last byte of the sub-block, index 999, arrived as 'x'. It then unloads the set again. I place it ahead of the table and do not add it as a row, because the loop's expectations are the opposite ones and a flag in Case would split the loop body. ASSERT_EQ on the load stops the test when the control fails, since the rows would then have no meaning.

The present cut files leave a gap. They are 10 bytes short of the end, exactly the 28-byte header, or 20 bytes of it, so no cut falls inside or between the tables. I add four: 128 bytes, which ends after the first of two events; 356 bytes, which ends after the first of two resources; 484 bytes, where the sub-block table should begin; and the file without its 1000 bytes of sub-block data. Each is shorter than its header promises, just like the cuts already covered, so the same result is due.

The old version joins the table as well, with 0x000A0003 in word 0. WrongVersionKeepsOnlyTheEventRecords uses that version too, but it drives the loader directly and looks at a bank that keeps its old event records. The row in the table goes through a bank set and a fresh bank, so it covers the roll-back after a version failure. I leave out a newer version number, because I would first have to check how the loader treats it.

Both that test and the damage loop write the same pair of files, the project with the set "set" and the bank X, over the ones in the test's folder. I give the fixture a small helper for this, ReplaceX. It must not close or reopen the project, because the version test relies on the bank pointer staying valid across the write. The loop keeps its own close and open, which give each case fresh bank records. The control leaves a project open before the first row, and the loop's close takes care of that.

The existing rows keep their damage and their expectations, and the hand-written bank comes out byte for byte the same: 256 bytes, with the event at 28 and the resource at 128. What these tests should pin down afterwards is that the intact bank loads, that a patched word was the one named, and that a file that is cut at one of these points or has the old version ends with the bank unloaded. I have not run any of this, so the new rows still have to be confirmed by a run of the suite.

@@ -24,6 +24,29 @@
 // cleared before Slice is installed.
 std::vector<u32> g_slices;
 void Slice(u32 bytes) { g_slices.push_back(bytes); }
+
+// The layout of a bank file: the header, the event records, the resource records, then the
+// sub-block table. These are the byte offsets of the header's words.
+constexpr size_t kBankVersion = 0;
+constexpr size_t kBankEventCount = 4;
+constexpr size_t kBankResCount = 8;
+constexpr size_t kBankSubBlockCount = 12;
+constexpr size_t kBankExtraSize = 16;
+constexpr size_t kBankResSize = sizeof(tools::SndDesc);
+constexpr size_t BankResAt(size_t events) { return SND_C_BankHeaderSize + events * SND_C_EventRecordSize; }
+constexpr size_t BankSubBlocksAt(size_t events, size_t res) { return BankResAt(events) + res * kBankResSize; }
+static_assert(BankSubBlocksAt(2, 2) == 484, "28 + 2 * 100 + 2 * 128");
+
+// Words of bank files and resource descriptions are little-endian.
+void PutWord(void* bytes, size_t at, u32 v) {
+  u8* p = static_cast<u8*>(bytes) + at;
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+u32 WordAt(const std::string& bytes, size_t at) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<u32>(static_cast<u8>(bytes[at + i])) << (8 * i);
+  return v;
+}
 
 // Writes a project and its bank files, opens them and lets a test drive either the bank loader on
 // its own or the request queue above it.
@@ -44,6 +67,12 @@
     ASSERT_TRUE(Open());
   }
   static std::string Plain(u32 n = 2) { return tools::BuildSoundBank(SilenceBank(n)); }
+  // Writes a project with the one set "set" of the bank X over the files of the test. A project
+  // that is open stays open.
+  void ReplaceX(const std::string& bytes) {
+    Write({{"sound/gamesnd.sp0", tools::BuildSoundProject(sndtest::BankProject({{"set", {"X"}}}))},
+           {"sound/X.sb0", bytes}});
+  }
   // Runs the loader on its own until it is no longer busy (bounded).
   static i32 RunLoader() {
     // Status 1 means busy, 3 a finished load and 2 a failed or aborted one. A result of 1 means
@@ -120,8 +149,7 @@
   SND_tdst_Event* kept = x->p_Events;
   ASSERT_NE(kept, nullptr);
   // The file is replaced while the project stays open, so x and its kept events remain valid.
-  Write({{"sound/gamesnd.sp0", tools::BuildSoundProject(sndtest::BankProject({{"set", {"X"}}}))},
-         {"sound/X.sb0", tools::BuildSoundBank(old)}});
+  ReplaceX(tools::BuildSoundBank(old));
   SND_fn_vStartBankLoader(x);
   EXPECT_EQ(RunLoader(), 2);
   EXPECT_TRUE(log_.Has(9, "The version of the bank X is incorrect."));
@@ -194,21 +222,28 @@
 }
 
 TEST_F(Banks, BadBankFilesFail) {
-  const std::string good = tools::BuildSoundBank([] {
-    tools::SndBankDef b = SilenceBank(2);
-    b.subBlocks.push_back({0, std::string(1000, 'x')});
-    return b;
-  }());
+  tools::SndBankDef def = SilenceBank(2);
+  def.subBlocks.push_back({0, std::string(1000, 'x')});
+  const std::string good = tools::BuildSoundBank(def);
+  // The bank loads as it is, so the failures below come from the fault that each case adds.
+  Setup({{"set", {"X"}}}, {{"X", good}});
+  ASSERT_EQ(SND_fn_bLoadBankSetAndWait("set"), 1);
+  const u8* data = SND_fn_pFindBank("X")->p_SubBlocks[0].p_Memory;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[999], 'x');
+  ASSERT_EQ(SND_fn_bUnloadBankSetAndWait("set"), 1);
   // Returns a copy of the good bank with the little-endian word at the given offset replaced, so
-  // that each case has a single fault.
-  auto with = [&good](size_t at, u32 v) {
+  // that each case has a single fault. The word must hold was before, which shows that the offset
+  // is that of the field the case names.
+  auto with = [&good](size_t at, size_t was, u32 v) {
+    EXPECT_EQ(WordAt(good, at), was) << "offset " << at;
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    PutWord(&b[0], at, v);
     return b;
   };
-  // The header is 28 bytes, with the counts of events, resources and sub-blocks at 4, 8 and 12 and
-  // the extra size at 16. Event records take 100 bytes and resource records 128, so the sub-block
-  // table starts at 28 + 200 + 256 = 484 and the first size is at 488.
+  const size_t res = BankResAt(def.events.size());
+  const size_t subBlocks = BankSubBlocksAt(def.events.size(), def.resources.size());
+  const size_t dataSize = def.subBlocks[0].second.size();
   struct Case {
     const char* what;
     std::string bytes;
@@ -216,16 +251,21 @@
       {"truncated", good.substr(0, good.size() - 10)},
       {"header only", good.substr(0, 28)},
       {"short header", good.substr(0, 20)},
-      {"event count", with(4, 0x01000000)},
-      {"resource count", with(8, 0x00400000)},
-      {"extra size", with(16, 0xFFFFFF00)},
-      {"sub-block count", with(12, 0x20000000)},
-      {"sub-block size", with(28 + 2 * 100 + 2 * 128 + 4, 0x7FFFFFFF)},
+      {"one event of two", good.substr(0, res - SND_C_EventRecordSize)},
+      {"one resource of two", good.substr(0, subBlocks - kBankResSize)},
+      {"no sub-block table", good.substr(0, subBlocks)},
+      {"no sub-block data", good.substr(0, good.size() - dataSize)},
+      {"old version", with(kBankVersion, def.version, 0x000A0003)},
+      {"event count", with(kBankEventCount, def.events.size(), 0x01000000)},
+      {"resource count", with(kBankResCount, def.resources.size(), 0x00400000)},
+      {"extra size", with(kBankExtraSize, def.extra.size(), 0xFFFFFF00)},
+      {"sub-block count", with(kBankSubBlockCount, def.subBlocks.size(), 0x20000000)},
+      // An entry of the table starts with the kind; the size is its second word.
+      {"sub-block size", with(subBlocks + 4, dataSize, 0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write({{"sound/gamesnd.sp0", tools::BuildSoundProject(sndtest::BankProject({{"set", {"X"}}}))},
-           {"sound/X.sb0", c.bytes}});
+    ReplaceX(c.bytes);
     // Closing and opening again makes each case start from fresh bank records instead of those
     // left by the case before.
     SND_fn_bCloseProject();
@@ -244,22 +284,22 @@
 
 TEST_F(Banks, HandWrittenMinimalBank) {
   // Header, one Play event of resource 0, one silence of 0.5 s.
-  std::string b(28 + 100 + 128, '\0');
-  auto put = [&b](size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  std::string b(BankSubBlocksAt(1, 1), '\0');
+  auto put = [&b](size_t at, u32 v) { PutWord(&b[0], at, v); };
+  const size_t event = SND_C_BankHeaderSize;
+  const size_t res = BankResAt(1);
   // The version the loader accepts; the words left at zero declare no sub-blocks and no extra
   // data.
-  put(0, 0x000A0004);
-  put(4, 1);
-  put(8, 1);
-  put(28 + 0, 0x77);   // editor id
-  put(28 + 4, 1);      // Play
-  put(28 + 8, 0);      // resource 0
-  put(128 + 0, 0x55);  // resource id
-  put(128 + 4, 15);    // silence
+  put(kBankVersion, 0x000A0004);
+  put(kBankEventCount, 1);
+  put(kBankResCount, 1);
+  put(event + 0, 0x77);  // editor id
+  put(event + 4, 1);     // Play
+  put(event + 8, 0);     // resource 0
+  put(res + 0, 0x55);    // resource id
+  put(res + 4, 15);      // silence
   // Durations are 16.16 seconds: 0x8000 / 65536 = 0.5.
-  put(128 + 12, 0x8000);
+  put(res + 12, 0x8000);
   Setup({{"set", {"hand"}}}, {{"hand", b}});
   ASSERT_EQ(SND_fn_bLoadBankSetAndWait("set"), 1);
   SND_tdst_Event* e = SND_fn_pGetEventFromEditorId(0x77);
@@ -322,9 +362,7 @@
     sndtest::ReportLog log;
     using namespace snddesc;
     u8 d[SND_C_ResDescSize] = {};
-    auto put = [&d](u32 at, u32 v) {
-      for (int i = 0; i < 4; ++i) d[at + i] = static_cast<u8>(v >> (8 * i));
-    };
+    auto put = [&d](u32 at, u32 v) { PutWord(d, at, v); };
     put(kKind, c.kind);
     // The streamed flag sits at a different offset in MultiTrack and sample descriptions.
     put(c.kind == SND_C_ResMultiTrack ? kMtStreamed : kSmpStreamed, c.streamed);
